A sound player puts no limit on how many one-shots it sounds at once. Rapid fire with long tails keeps piling up voices, which costs mixing time and drives the output into the limiter. Let each player sound at most 32 one-shots together. When a new one goes over that, the oldest should fade away quickly without a click, and the new one must always be heard.

Today `play_one_shot` asks the mixer which ids in `one_shots_` are still playing, erases the others, and then pushes the id that `start` returns. This pruning keeps finished voices out of the list, but it does nothing about voices that are still sounding. The number of simultaneous voices is therefore simply the firing rate times the length of the sound. At 15 shots per second with a 3 second sound, one player settles at about 45 overlapping voices. Each of them has to be mixed, and together they push the sum into the mixer's soft limiter.

The limit belongs in `play_one_shot`, because the list there already has what the decision needs. Ids are pushed as they are started and `std::erase_if` keeps their order, so the front is always the oldest one-shot. That is also usually the one furthest into its tail, so it is the one least likely to be missed. Refusing the new shot instead would be simpler, but a trigger pull without a sound is far more noticeable than a shortened tail. `same_clip_gap` does not solve this either: it only drops quick repeats of the same clip and does not count voices.

I apply the limit after `start` rather than before it. If `start` returns 0, no voice has begun, and stopping an older sound to make room would be a loss for nothing. Without a mixer, `start` must still be called, since the code calls it in that case today, but there are no voices to limit, so the function returns before using the pointer. The main clip is kept in `voice_`, not in this list, so it neither counts towards the 32 nor gets stopped by them.

For the fade, the mixer's default of 192 frames is only 4 ms at 48000 Hz, which avoids a click but can still sound like a cut in a loud tail. I use 0.03 seconds, which is 1440 frames at that rate, and never go below `Mixer::stop_fade_frames`. The displaced id leaves the list at once, so a later `stop()` or `set_pitch()` no longer reaches it; with such a short fade that is acceptable. It also means that the mixer can briefly render a few more voices than 32 while the displaced ones fade.

Suppose ids 1 to 32 are all sounding and a new shot gets id 33. Under the present lines the list grows to 33 and all of them play on. Under the new ones, voice 1 is stopped over 1440 frames at 48000 Hz and ids 2 to 33 remain. With only 5 sounding, a sixth is just pushed as before. A test should start 33 long one-shots on a player with a mixer and check that the first is no longer playing while the second and the last are. It should also check that a start that yields no voice at the limit leaves all 32 playing.

@@ -15,6 +15,27 @@
 #include "engine/world.hpp"
 
 namespace eng {
+
+namespace {
+
+/// The most one-shots a player sounds at once. Rapid fire with long tails would otherwise pile up voices
+/// that cost mixing time and drive the limiter.
+constexpr std::size_t max_one_shots = 32;
+/// Seconds over which the oldest one-shot falls away for a newer one: longer than the mixer's short fade,
+/// so that a loud tail is not heard to be cut.
+constexpr float make_way_fade = 0.03f;
+
+/// Stops the oldest of `shots`, which are in the order they were started, until max_one_shots are left.
+void limit_one_shots(std::vector<std::uint64_t>& shots, Mixer& mixer) {
+  if (shots.size() <= max_one_shots) return;
+  const int asked = static_cast<int>(std::lround(make_way_fade * static_cast<float>(mixer.sample_rate())));
+  const int frames = std::max(asked, Mixer::stop_fade_frames);
+  const auto kept = shots.end() - static_cast<std::ptrdiff_t>(max_one_shots);
+  for (auto it = shots.begin(); it != kept; ++it) mixer.stop(*it, frames);
+  shots.erase(shots.begin(), kept);
+}
+
+}  // namespace
 
 void SoundSource::on_activate() {
   if (play_on_awake) play();
@@ -81,7 +102,11 @@
   // Drops finished voices so the list does not grow with every shot.
   if (mixer)
     std::erase_if(one_shots_, [mixer](std::uint64_t id) { return !mixer->is_playing(id); });
-  if (auto id = start(one_shot, volume * volume_scale, false, true)) one_shots_.push_back(id);
+  const std::uint64_t id = start(one_shot, volume * volume_scale, false, true);
+  if (!mixer || !id) return;
+  one_shots_.push_back(id);
+  // Comes after the start, so that a sound that got no voice does not cost an older one its own.
+  limit_one_shots(one_shots_, *mixer);
 }
 
 void SoundSource::stop() {
